A pasteboard that holds an image but no TIFF data lists kPasteboardTypeTIFF among its types, yet dataForType returns an empty array for that type. A caller that picks the offered type therefore gets nothing to paste. Asking for it should return the image's bytes, in any format that Qt can read without an extra plugin. TIFF data that is really present must still come back unchanged.

The two read methods disagree about images. types() starts from data->formats() and appends kPasteboardTypeTIFF when hasImage() is true and that type is absent. dataForType() knows nothing of this rule and simply returns data->data(type). QMimeData does not turn an image into bytes for a format that it does not hold, so the appended type leads to an empty QByteArray. The header says that the result is empty when the type is not offered, and here the type is offered. The drop code in QLLayerClipboardDrop.cpp chooses a type with availableTypeFromArray, so it can probably end up with a type that has no data behind it.

I could stop offering the type, but then images copied from other programs would vanish from the list, and the header states that TIFF stands for image data of any format. That sentence also settles the encoding. Writing real TIFF depends on an image plugin that may not be installed, while PNG support is part of Qt itself and is lossless. So I return PNG bytes for the stand-in type. Readers such as QImage::fromData detect the format from the content. It still has to be checked that no caller insists on a TIFF header.

The condition for offering the stand-in and the condition for encoding it must be the same, or the two methods can drift apart again. I therefore move it into one small helper that both use. If the source already supplies image/png, I pass those bytes on as they are, which saves a decode and an encode and keeps whatever metadata the source wrote. Otherwise I take imageData(), convert it to a QImage and save it through a QBuffer, which needs one new include.

Take a clipboard whose QMimeData was filled with setImageData and a 2 by 2 QImage. Its only format is application/x-qt-image, so types() gives that and image/tiff. Today dataForType(kPasteboardTypeTIFF) gives an empty array; afterwards it gives a PNG that decodes to a 2 by 2 image. Now take a board where the bytes "abc" were stored as image/tiff. The type is in formats(), so the stand-in rule does not apply, and the result is "abc" both before and after.

Some cases still give an empty array: no contents at all, an image that is null or cannot be converted, and a failed save. A board that holds image/png bytes but for which hasImage() is false does not offer the TIFF type, so it gets no stand-in either. A test should put an image on the clipboard, check that the type is offered, and decode the returned bytes to compare size and pixels. A second test should pin down that stored TIFF bytes come back untouched, and a third that a text-only board still returns nothing for the type.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/Pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
@@ -46,13 +47,39 @@
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+namespace {
+
+// True when the TIFF type is offered only as a stand-in for an image of another format.
+bool tiffStandsForImage(const QMimeData& source)
+{
+    return source.hasImage() && !source.formats().contains(kPasteboardTypeTIFF);
+}
+
+// The bytes behind that stand-in. They are PNG: it is lossless and always part of Qt, while
+// writing TIFF needs a plugin. Empty when the image cannot be read.
+QByteArray encodedImage(const QMimeData& source)
+{
+    // PNG that the source supplies goes out as it is, without a decode and an encode.
+    const QByteArray supplied = source.data(QStringLiteral("image/png"));
+    if (!supplied.isEmpty())
+        return supplied;
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+}  // namespace
+
 QStringList Pasteboard::types() const
 {
     const QMimeData* data = contents();
     if (data == nullptr)
         return {};
     QStringList result = data->formats();
-    if (data->hasImage() && !result.contains(kPasteboardTypeTIFF))
+    if (tiffStandsForImage(*data))
         result.append(kPasteboardTypeTIFF);
     return result;
 }
@@ -106,7 +133,12 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     const QMimeData* data = contents();
-    return data != nullptr ? data->data(type) : QByteArray();
+    if (data == nullptr)
+        return QByteArray();
+    // types offers TIFF for such an image, so there must be bytes to go with it.
+    if (type == kPasteboardTypeTIFF && tiffStandsForImage(*data))
+        return encodedImage(*data);
+    return data->data(type);
 }
 
 std::unique_ptr<QMimeData> Pasteboard::mimeDataCopy() const
